When long content is scrolled, many steps of the value are too small to move the slider by a pixel, yet the side scroll bar repaints for each of them. When the slider does move to a position with no kept picture, the bar allocates a fresh image and drops one it already had, usually of the same size. Make scrolling cheaper for a bar at rest: no repaint for a value step that leaves its look unchanged, and no new image memory when the discarded picture has the right size. Hovered, held and fading bars must keep repainting on value changes.

SideScrollBar::sliderChange already knows how to avoid a useless repaint. It compares look() with paintedLook_, the look recorded by the last paintEvent, and returns early when they are equal. However, it does so only for SliderRangeChange and SliderStepsChange. A SliderValueChange always reaches QScrollBar::sliderChange, which schedules a repaint. Value changes are what scrolling consists of, so the most frequent case gets no benefit from the check.

Take a bar with a range of 0 to 100000 whose slider can travel 400 pixels. A step from 5000 to 5003 puts the slider at pixel 20 both before and after. Today that step causes a full paintEvent, which looks up a picture equal to the previous one and draws it again. With the value change included in the comparison, look() equals paintedLook_ and the function returns at once. A step from 5000 to 5300 moves the slider to pixel 21, so the looks differ and the repaint is scheduled as it is today.

Simply adding SliderValueChange to the existing condition would be wrong for some bars. paintEvent hands a bar that is under the mouse, held, or transient according to SH_ScrollBar_Transient to QScrollBar::paintEvent. A transient bar changes with time, and a style may use the paint after a value change to show a fading bar again, even if the slider has not moved. For those bars the value change must still reach the base class. For the others, the picture key starts with paintedLook_ and does not take the raw value as a separate field, so an equal look leads to the same picture.

The two functions therefore need the same answer to the question of who draws the bar. I move the three-part condition out of paintEvent into a helper in the anonymous namespace, drawnByQt, and call it from both places. Writing the condition out a second time in sliderChange would let the two copies drift apart, and a mismatch would show up as a fading bar that stays hidden. The helper needs only public functions of QScrollBar and an already filled QStyleOptionSlider, so the class declaration is unaffected. Range and step changes keep their present treatment, with no question about who draws the bar.

The second cost appears when the slider does reach a position with no kept picture. paintEvent picks the last entry of kept_ to give way, then constructs a new QImage, while the image in that entry is released on replacement. During a scroll the bar rarely changes size, so the discarded image nearly always has the dimensions the new one needs. A bar of 16 by 600 at a ratio of 1.5 needs 24 by 900 device pixels, or 86400 bytes, and today each such miss allocates that amount again. I move the old image out of the entry and clear it for reuse.

Reuse needs care with the format. An opaque picture is probably kept as RGB32, and the style must paint onto a transparent surface in ARGB32_Premultiplied. Both formats use 32 bits per pixel, so reinterpretAsFormat can switch between them without converting any pixels. The fill with Qt::transparent follows and wipes whatever the old picture held. If the size differs, or the entry is still empty, a new image is created as before. The device pixel ratio is set afterwards in either case, because a reused image may carry an older one.

Skipping is also safe while a repaint is pending. If the value moves the slider away and back before the paint happens, the second change is skipped, but the first has already scheduled an update, and paintEvent reads look() afresh. Before the first paint, painted_ is false and nothing is skipped.

A test should count paint events on a visible bar away from the mouse: none for a value step within one pixel, and one after a step that moves the slider. With a transient style, the small step must still cause a paint. It should also compare a bar drawn into a reused image with one drawn into a new image, pixel by pixel, preferably with a partly transparent style, where leftovers would show.

@@ -6,6 +6,24 @@
 
 namespace vektrano {
 namespace {
+
+// A bar under the mouse or held shows which part is hovered or pressed,
+// a bar that fades in and out changes with time: they are drawn as Qt
+// draws them.
+bool drawnByQt(const QScrollBar& bar, const QStyleOptionSlider& o) {
+  return bar.underMouse() || bar.isSliderDown() ||
+         bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, &o, &bar);
+}
+
+// A transparent picture of the given size in device pixels. It takes over the
+// memory of `old` when that has the same size: RGB32 and premultiplied ARGB32
+// both take 32 bits a pixel, so the format changes in place.
+QImage blank(QImage old, const QSize& size) {
+  if (old.size() != size || !old.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+    old = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  old.fill(Qt::transparent);
+  return old;
+}
 
 bool opaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -19,9 +37,16 @@
 }  // namespace
 
 void SideScrollBar::sliderChange(SliderChange change) {
-  if ((change == SliderRangeChange || change == SliderStepsChange) && painted_ &&
-      look() == paintedLook_)
-    return;
+  // A change that leaves the bar looking as it was painted needs no repaint.
+  // For the value this holds only where Qt does not draw the bar: a fading bar
+  // may have to show again though its slider stays put.
+  bool skippable = change == SliderRangeChange || change == SliderStepsChange;
+  if (change == SliderValueChange) {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    skippable = !drawnByQt(*this, o);
+  }
+  if (skippable && painted_ && look() == paintedLook_) return;
   QScrollBar::sliderChange(change);
 }
 
@@ -35,13 +60,9 @@
 void SideScrollBar::paintEvent(QPaintEvent* event) {
   paintedLook_ = look();
   painted_ = true;
-  // A bar under the mouse or held shows which part is hovered or pressed,
-  // a bar that fades in and out changes with time: they are drawn as Qt
-  // draws them.
   QStyleOptionSlider o;
   initStyleOption(&o);
-  if (underMouse() || isSliderDown() || style()->styleHint(QStyle::SH_ScrollBar_Transient, &o, this))
-    return QScrollBar::paintEvent(event);
+  if (drawnByQt(*this, o)) return QScrollBar::paintEvent(event);
   o.subControls = QStyle::SC_All;
   o.activeSubControls = QStyle::SC_None;
   const Picture now{paintedLook_, o.rect.size(), o.state, o.palette.cacheKey(), style(),
@@ -50,9 +71,8 @@
                           [&](const Kept& k) { return !k.image.isNull() && k.picture == now; });
   if (hit == kept_.end()) {
     hit = kept_.end() - 1;  // the oldest gives way
-    QImage image((QSizeF(o.rect.size()) * now.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = blank(std::move(hit->image), (QSizeF(o.rect.size()) * now.ratio).toSize());
     image.setDevicePixelRatio(now.ratio);
-    image.fill(Qt::transparent);
     {
       QPainter p(&image);
       style()->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, this);
